The stamped back-print window lets the user type a paper height and width whatever paper is selected, although these two numbers only count for the paper with a size of one's own. It also never tells what sheet results from the settings. The two fields and their captions should be usable only while that paper is selected, and their values must be kept otherwise. A line in the window should follow the page settings and give the sheet's size as it lies, its orientation and the width left after the left margin, or say why it cannot. Tests should find the fields and the line by object name.

The constructor creates `paperHeight_` and `paperWidth_` as plain spin boxes from 0 to 9999 and puts them in the grid below the paper list. Nothing connects them to `paper_`. The user can select any paper from the list and still type a height and a width.

Those numbers have a narrow meaning. `PageSetup` describes its length and width as tenths of a millimetre for `UserPaper`, which is number 256, the size of one's own. With A4, number 9, selected, a typed height of 1500 is accepted and copied into the options by `readControls()`, but it most likely has no effect on the printout. The window gives no hint of that.

The opposite case is just as quiet. If the paper with its own size is selected while both fields are 0, the window looks no different from a complete setting. The captions also ask for tenths of a millimetre, so typing 150 for a sheet of 150 mm is an easy mistake that only the preview or the paper reveals.

I want two things that belong together. The height and width fields, with their captions, are enabled only while the selected paper takes its own size. A line next to them then says in millimetres what sheet comes out of the current settings. Enabling alone would leave the unit mistake in place, and the line alone would leave two editable fields that do nothing.

To decide whether the paper takes its own size, I could compare the list's current data with "256" in the window. I prefer to ask `StampedOptions::pageSetup()` and compare its `paper` with `UserPaper`. Printing probably uses the same conversion, so the window does not need a second reading of the stored number. That `pageSetup()` passes the selected number through as `paper` is an assumption that should still be checked.

The line has to describe what the controls show, which may differ from the stored options while the user is typing. Calling `readControls()` on each change looks tempting, but `showOptions()` sets the controls one after another from those same options. A change signal in the middle of that would write half-old control values back over the options that are still being shown. So I work on a copy of the options and fill in only the page controls, and `logic_.options()` stays untouched.

Both the copy and `readControls()` need the same rules, for instance that button id 1 means "Y", and that an empty paper list leaves the stored paper as it is. I move those reads into one helper, `readPage`, which both use. The other reads in `readControls()` keep their form. The order of the assignments changes a little, but each one sets a different field from a different control, so the result is the same.

For a listed paper the size comes from `paperSizeMm`. Its default fallback is 210 by 297, which would present an unknown paper as A4, so I pass an empty `QSizeF` and let the line say that the size is unknown. For the paper with its own size I divide the two entered numbers by 10. I check them first, and if either is 0 the line says that the height or width has not been entered.

The printed width depends on the orientation, so the line shows the sheet as it lies: with "Y" the width and height are swapped. The left margin is then taken from that width. If nothing is left, the line says that the margin does not fit, because a negative width would be useless to the reader. The swap also happens for an own sheet that is entered wider than it is tall, so 2400 wide and 1100 high reads 110,0 x 240,0 mm with landscape. Printing probably turns such a sheet in the same way, but that is worth checking.

Take paper 256 with height 1500, width 1000, margin 20 and landscape. Today the window shows only the raw numbers. With the line it reads "Sayfa 150,0 x 100,0 mm, yatay; marjinden sonra 130,0 mm". Portrait gives 100,0 x 150,0 mm with 80,0 mm left. If the user types 150 for the height instead, the portrait line says 100,0 x 15,0 mm, and the unit mistake is obvious at once.

Now take paper 9, portrait, with a margin of 10 and the old values 1500 and 1000 still in the fields. Today both fields can be edited. Afterwards they are disabled together with their captions, and the line probably reads "Sayfa 210,0 x 297,0 mm, dikey; marjinden sonra 200,0 mm", since number 9 is A4. The fields keep 1500 and 1000, and `readControls()` still copies them from the disabled spin boxes. Selecting another paper therefore loses nothing, and the numbers are there again when the user returns to paper 256.

The line goes into the grid in columns 2 and 3, on the row below the five category texts, where only the paper width occupies the left side. The captions at grid rows 0 and 2 stay where they are, which matters because the single-sheet branch hides them by position. I collect the two captions for enabling by their field and not by row, so the grid gets no further dependency on positions. A single sheet still has a paper and a margin, so the line appears there too.

The connections are made after `showOptions()`, followed by one direct call. That call is needed because a control that already holds its value emits no signal, so the line could otherwise start empty. The signals I use, `valueChanged`, `currentIndexChanged` and `idToggled`, also fire when a value is set from code, so the line does not depend on how a value arrives. When the orientation switches, `idToggled` fires for both buttons, which only computes the line twice.

Tests need to reach these controls, and so far only the paper list among them has an object name. I name the margin, height and width fields after their options, `MARJIN`, `S_YUKSEK` and `S_GENIS`, and the line `SAYFA_OLCUSU`. A test should select paper 256 and another paper and check the enabled state and the kept values. It should also pin the line for portrait and landscape, for a zero height, and for a margin as wide as the sheet. Closing the window with another paper selected should still store the entered height and width.

@@ -5,11 +5,14 @@
  * the controls back through readControls() and then runs its action under runCommand. Every close
  * goes through done(), which copies the controls again and lets the logic close. KaseliDokum opens
  * the window for the session's print request and clears a positive request once the window exists.
+ * A line beside the paper fields tells the sheet that the page controls describe, and the paper
+ * height and width can be edited only for the paper with a size of one's own.
  */
 #include "reports/ui/kaseli_form.h"
 
 #include "platform/session.h"
 #include "platform/ui/command.h"
+#include "print/page_setup.h"
 #include "reports/ui/backprint.h"
 
 #include <QButtonGroup>
@@ -58,6 +61,54 @@
     return g;
 }
 
+// Copies the controls that describe the sheet into `o`. readControls() uses it for the logic's
+// options and the sheet line for a copy of them, so both read the page the same way.
+void readPage(StampedOptions& o, const QButtonGroup* orientation, const QSpinBox* margin, const QSpinBox* height,
+              const QSpinBox* width, const QComboBox* paper)
+{
+    o.orientation = orientation->checkedId() == 1 ? u"Y"_s : u"D"_s;
+    o.margin = margin->value();
+    o.paperHeight = height->value();
+    o.paperWidth = width->value();
+    // An empty paper list leaves the stored paper unchanged.
+    if (paper->currentIndex() >= 0) o.paper = paper->currentData().toString();
+}
+
+// True for the paper whose height and width the person enters.
+bool takesOwnSize(const StampedOptions& o)
+{
+    return o.pageSetup().paper == UserPaper;
+}
+
+// One decimal, with the decimal comma that the captions use.
+QString millimetres(double mm)
+{
+    return QString::number(mm, 'f', 1).replace(u'.', u',');
+}
+
+// The sheet as it lies (width first, swapped for Yatay) and the width the left margin leaves, or
+// the reason why there is no size to show.
+QString sheetText(const StampedOptions& o)
+{
+    QSizeF size;
+    if (takesOwnSize(o)) {
+        if (o.paperHeight <= 0 || o.paperWidth <= 0) return u"Kağıt boyu veya eni girilmemiş"_s;
+        size = QSizeF(o.paperWidth / 10.0, o.paperHeight / 10.0);
+    } else {
+        // The empty fallback keeps an unknown paper from being shown as A4.
+        size = o.pageSetup().paperSizeMm(QSizeF());
+    }
+    if (size.isEmpty()) return u"Kağıt ölçüsü bilinmiyor"_s;
+
+    const bool landscape = o.orientation == u"Y"_s;
+    if (landscape) size.transpose();
+    const QString sheet = u"Sayfa %1 x %2 mm, %3"_s.arg(millimetres(size.width()), millimetres(size.height()),
+                                                       landscape ? u"yatay"_s : u"dikey"_s);
+    const double rest = size.width() - o.margin;
+    if (rest <= 0) return sheet + u"; sol marjin kağıda sığmıyor"_s;
+    return sheet + u"; marjinden sonra %1 mm"_s.arg(millimetres(rest));
+}
+
 QSpinBox* spin(QWidget* parent, int from, int to)
 {
     auto* s = new QSpinBox(parent);
@@ -101,6 +152,9 @@
     gap_ = spin(this, 0, 200);
     paperHeight_ = spin(this, 0, 9999);
     paperWidth_ = spin(this, 0, 9999);
+    margin_->setObjectName(u"MARJIN"_s);
+    paperHeight_->setObjectName(u"S_YUKSEK"_s);
+    paperWidth_->setObjectName(u"S_GENIS"_s);
     paper_ = new QComboBox(this);
     paper_->setObjectName(u"SAYFA_TIPI"_s);
     for (const PaperChoice& p : logic_.papers()) paper_->addItem(p.name, p.number);
@@ -109,10 +163,19 @@
     const QList<std::pair<QString, QWidget*>> rows{
         {u"Yan Yana Reçete"_s, columns_}, {u"Sol Marjin (mm)"_s, margin_},       {u"Reçeteler Arası Boşluk (mm)"_s, gap_},
         {u"Kağıt"_s, paper_},             {u"Kağıt Boyu (0,1 mm)"_s, paperHeight_}, {u"Kağıt Eni (0,1 mm)"_s, paperWidth_}};
+    // The fields of the own paper size, joined by their captions below: enabled and disabled together.
+    QList<QWidget*> ownSize{paperHeight_, paperWidth_};
     for (int i = 0; i < rows.size(); ++i) {
-        numbers->addWidget(new QLabel(rows[i].first, this), i, 0);
+        auto* caption = new QLabel(rows[i].first, this);
+        if (ownSize.contains(rows[i].second)) ownSize.append(caption);
+        numbers->addWidget(caption, i, 0);
         numbers->addWidget(rows[i].second, i, 1);
     }
+    // The sheet line takes the free place under the category texts.
+    auto* sheet = new QLabel(this);
+    sheet->setObjectName(u"SAYFA_OLCUSU"_s);
+    sheet->setWordWrap(true);
+    numbers->addWidget(sheet, int(kCategoryCaptions.size()), 2, 1, 2);
     for (int b = 0; b < 5; ++b) {
         suffixes_[size_t(b)] = new QLineEdit(this);
         suffixes_[size_t(b)]->setMaxLength(10);
@@ -152,6 +215,21 @@
         numbers->itemAtPosition(2, 0)->widget()->hide();
     }
     showOptions();
+
+    // Works on a copy: the logic's options change only in readControls(). Disabled fields keep
+    // their values, so the own size is still there when its paper is selected again.
+    auto showSheet = [this, sheet, ownSize] {
+        StampedOptions o = logic_.options();
+        readPage(o, orientation_, margin_, paperHeight_, paperWidth_, paper_);
+        const bool own = takesOwnSize(o);
+        for (QWidget* w : ownSize) w->setEnabled(own);
+        sheet->setText(sheetText(o));
+    };
+    for (QSpinBox* s : {margin_, paperHeight_, paperWidth_}) connect(s, &QSpinBox::valueChanged, this, showSheet);
+    connect(paper_, &QComboBox::currentIndexChanged, this, showSheet);
+    connect(orientation_, &QButtonGroup::idToggled, this, showSheet);
+    // A control that already held its value has sent no signal, so the first text is set here.
+    showSheet();
 }
 
 void TQRMDForm::showOptions()
@@ -192,15 +270,11 @@
     o.pagePerPrescription = checks_[u"HERECAYRI"_s]->isChecked();
     // With no button checked, checkedId() is -1 and the code falls back to "D".
     o.order = kOrderCodes.value(order_->checkedId(), u"D"_s);
-    o.orientation = orientation_->checkedId() == 1 ? u"Y"_s : u"D"_s;
     o.registerCaption = registerCaption_->checkedId() == 0 ? u"E"_s : u"R"_s;
     o.columns = columns_->value();
-    o.margin = margin_->value();
     o.gap = gap_->value();
-    o.paperHeight = paperHeight_->value();
-    o.paperWidth = paperWidth_->value();
-    // An empty paper list leaves the stored paper unchanged.
-    if (paper_->currentIndex() >= 0) o.paper = paper_->currentData().toString();
+    // The paper height and width are copied even while their fields are disabled.
+    readPage(o, orientation_, margin_, paperHeight_, paperWidth_, paper_);
     for (size_t b = 0; b < suffixes_.size(); ++b) o.suffixes[b] = suffixes_[b]->text();
 }
 
